The map tests accept a map as soon as it loads without an error and its start point lies inside the start sector. A portal that leads nowhere, a wall loop that does not close, or a sprite that went missing on the way into the world would not be noticed by those checks themselves.

Please have the tests confirm that every map they load is intact: wall and sprite counts as built, wall and sector records consistent, sprites filed under real sectors with valid tile numbers. A failure should say what is wrong, and the tests should show that such faults are caught.

The loops over `samplemaps()` and `gamemaps()` load each map into the world, require `lm.result` to be 0, and ask `inside` whether the start point lies in `lm.sect`. The first loop also goes on to the start sector's ceiling and floor. The trigger and breakables tests begin the same way. These checks say a lot about one point in one sector and very little about the rest of the map.

`inside` looks at a single sector, so a fault elsewhere does not change its answer. Suppose a map has a portal whose far wall has lost its `nextwall`, at the opposite end from the start. With the present lines, `inside(lm.x, lm.y, lm.sect)` still gives 1, and the only remaining safeguard is whatever the loader turns into a nonzero `lm.result`. The loader probably refuses some broken geometry, but the tests should state that requirement themselves and not depend on it.

Sprites are covered even less. If one sprite of the trigger level disappeared between the builder and the world, `lm.result` could still be 0 and the start would still be inside the hall. Yet a missing marker or trigger sprite silently breaks the feature that the level exists to show. Comparing the number of sprites in the world with the number the builder holds is the direct way to notice this.

For the geometry, the engine already declares `checkworldgeometry` in `build.h`. It covers contiguous wall ranges, closed loops, mutual portals and tile ranges, and it writes a short reason into a buffer. Writing a second set of wall rules in the test would duplicate that and could drift from what the engine relies on. I therefore call it on the live `sector` and `wall` arrays and pass its reason on to the failure text.

That function takes no sprites, so the sprite half has to be written here. I walk `headspritesect` and `nextspritesect` for each sector of the map, check that each sprite's `sectnum` names the list it was found in, and check that its `picnum` lies from 0 up to but not including `MAXTILES`. The sprites found this way are counted and compared with `map.numsprites()`. A sprite filed outside the map's sectors is never reached by the walk, so it shows up as a shortfall in the count.

The walk must not hang on the very damage it looks for. A sector list that loops back on itself would never reach -1. Because the count is compared with the builder's number at each step, the walk gives up as soon as it has seen one sprite too many. That one comparison handles both a circular chain and a world with surplus sprites.

I put all of this into one helper, `soundworld`, which returns a `::testing::AssertionResult`. A plain bool would reduce each failure to "expected true", and a void helper full of `EXPECT_` lines would report line numbers inside the helper and could not be tested for a negative answer. With an assertion result, the caller can still append `m.name`, and the message carries both the map and the reason.

The helper compares the world with the `MapBuilder` it came from, so each caller needs the builder at hand. In the two loops `m.map` is already there. The trigger and breakables tests pass a temporary straight to `loadintoworld`, so I give it a name first, and both the load and the comparison then use the same object. The load still uses version 7, as before.

In the `samplemaps()` loop the new check goes after the `inside` check and before the slope heights are read. In the other three places it comes right after the assertion on `lm.result`, because the world arrays are only worth examining once the load has succeeded. I use `EXPECT_TRUE` in all four, so that an unsound map does not hide the more specific checks after it or stop the loop before the other maps are looked at.

A checker that always says yes would make all of this worthless, so the helper needs its own negative cases. I load the trigger level, confirm that it is sound, then damage the live world in one way at a time and expect a refusal. After each kind of damage except the final deletion the record is put back, so each refusal is due to one fault only.

For walls there are three faults. I find the first wall with a `nextwall` of 0 or more and clear `nextwall` and `nextsector` on its partner, which leaves a portal that does not lead back. Next I set `wall[0].point2` to `numwalls`, one past the last valid index, so that loop cannot close. Finally I lower `numwalls` by one, which the count comparison catches before any geometry is examined. The trigger level has a corridor that opens into a room, so it is bound to have portals, and an `ASSERT_LT` guards that assumption anyway.

For sprites I take the head of the first sector list that is not empty. Setting its `sectnum` to `MAXSECTORS`, which is 4096, contradicts the list it sits in. Setting its `picnum` to `MAXTILES`, which is 9216, is the first value outside the tile range and still fits the 16-bit field. Then I restore the sprite and call `deletesprite`, which must return 0. The list is now one sprite short, so the count comparison reports one fewer than the builder holds, whereas the present checks on the result and the start point would notice none of this.

Both negative tests alter global state, and the sprite test ends with a sprite gone. That is harmless to the map tests, since each of them loads its own map before it looks at the world. I still set up the math tables at the top of both, as the other map tests do, so that neither depends on which test ran earlier.

One assumption still has to be checked by running the tests: the loader must file every sprite that the builder holds, without dropping any on purpose. The sprite lists are documented as holding each sprite in exactly one chain per family, and these maps are built to be loaded whole, so this is probably true. If it were not, the sprite count would say so at once with both numbers, which is the kind of answer I want from this test.

@@ -41,6 +41,38 @@
 #include "airmeter.h"
 #include "sectorgeom.h"
 
+namespace {
+
+// Whether the loaded world is the map it was built from and holds together: as many walls and sprites as the
+// builder holds, sectors and walls within the engine's invariants, and each sprite in the list of its own sector
+// with a tile number in range. A failure says what is wrong.
+::testing::AssertionResult soundworld(const fixtures::MapBuilder &map)
+{
+    if (numwalls != map.numwalls())
+        return ::testing::AssertionFailure() << numwalls << " walls in the world, " << map.numwalls() << " built";
+    char why[128] = "";
+    if (checkworldgeometry(sector, numsectors, wall, numwalls, why, (int32_t)sizeof(why)) != 0)
+        return ::testing::AssertionFailure() << "geometry: " << why;
+    int listed = 0;
+    for (int s = 0; s < numsectors; s++) {
+        for (int i = headspritesect[s]; i >= 0; i = nextspritesect[i]) {
+            // Also ends the walk when a damaged list runs in a circle.
+            if (++listed > map.numsprites())
+                return ::testing::AssertionFailure() << "more sprites listed than the " << map.numsprites() << " built";
+            if (sprite[i].sectnum != s)
+                return ::testing::AssertionFailure()
+                       << "sprite " << i << " is listed in sector " << s << " but names " << sprite[i].sectnum;
+            if (sprite[i].picnum < 0 || sprite[i].picnum >= MAXTILES)
+                return ::testing::AssertionFailure() << "sprite " << i << " has tile " << sprite[i].picnum;
+        }
+    }
+    if (listed != map.numsprites())
+        return ::testing::AssertionFailure() << listed << " sprites in the world, " << map.numsprites() << " built";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SampleMaps, EveryMapLoadsAndStartsInsideItsStartSector)
 {
     initmathtables();
@@ -50,6 +82,7 @@
         fixtures::LoadedMap lm = fixtures::loadintoworld(m.map, 7);
         ASSERT_EQ(lm.result, 0) << m.name;
         EXPECT_EQ(inside(lm.x, lm.y, lm.sect), 1) << m.name;
+        EXPECT_TRUE(soundworld(m.map)) << m.name;
         int32_t c, f;
         getzsofslope(lm.sect, lm.x, lm.y, &c, &f);
         EXPECT_GT(lm.z, c) << m.name;
@@ -62,8 +95,69 @@
     for (const fixtures::SampleMap &m : fixtures::gamemaps()) {
         fixtures::LoadedMap lm = fixtures::loadintoworld(m.map, 7);
         ASSERT_EQ(lm.result, 0) << m.name;
+        EXPECT_TRUE(soundworld(m.map)) << m.name;
         EXPECT_EQ(inside(lm.x, lm.y, lm.sect), 1) << m.name;
     }
+}
+
+// The soundness check refuses damaged walls: each fault is put into a sound world alone and taken back.
+TEST(SampleMaps, SoundnessCheckFindsBrokenWalls)
+{
+    initmathtables();
+    auto t = fixtures::buildtablesdat();
+    settablesdat(t.data(), (int32_t)t.size());
+    const fixtures::MapBuilder map = fixtures::triggersmap();
+    ASSERT_EQ(fixtures::loadintoworld(map, 7).result, 0);
+    ASSERT_TRUE(soundworld(map));
+
+    // A portal whose other side does not lead back.
+    int w = 0;
+    while (w < numwalls && wall[w].nextwall < 0) w++;
+    ASSERT_LT(w, numwalls);
+    const int other = wall[w].nextwall;
+    const wallrec back = wall[other];
+    wall[other].nextwall = -1;
+    wall[other].nextsector = -1;
+    EXPECT_FALSE(soundworld(map));
+    wall[other] = back;
+
+    // A loop that runs out of the map.
+    const int16_t next = wall[0].point2;
+    wall[0].point2 = numwalls;
+    EXPECT_FALSE(soundworld(map));
+    wall[0].point2 = next;
+
+    // A wall short.
+    numwalls--;
+    EXPECT_FALSE(soundworld(map));
+    numwalls++;
+    EXPECT_TRUE(soundworld(map));
+}
+
+// The same for sprites: one that names another sector, one without a valid tile, and one that is missing.
+TEST(SampleMaps, SoundnessCheckFindsStraySprites)
+{
+    initmathtables();
+    auto t = fixtures::buildtablesdat();
+    settablesdat(t.data(), (int32_t)t.size());
+    const fixtures::MapBuilder map = fixtures::triggersmap();
+    ASSERT_EQ(fixtures::loadintoworld(map, 7).result, 0);
+    ASSERT_TRUE(soundworld(map));
+
+    int s = 0;
+    while (s < numsectors && headspritesect[s] < 0) s++;
+    ASSERT_LT(s, numsectors);
+    const int16_t i = headspritesect[s];
+    const spriterec whole = sprite[i];
+    sprite[i].sectnum = MAXSECTORS;
+    EXPECT_FALSE(soundworld(map));
+    sprite[i] = whole;
+    sprite[i].picnum = MAXTILES;
+    EXPECT_FALSE(soundworld(map));
+    sprite[i] = whole;
+    EXPECT_TRUE(soundworld(map));
+    ASSERT_EQ(deletesprite(i), 0);
+    EXPECT_FALSE(soundworld(map));
 }
 
 TEST(SampleTiles, PlanStaysInItsRangesAndTileZeroIsDrawn)
@@ -126,14 +220,17 @@
     EXPECT_TRUE(named.count(1803));
 }
 
-// The trigger level loads, starts inside its hall, and shows its liquids on the tiles the game reads as liquids.
+// The trigger level loads, is sound, starts inside its hall, and shows its liquids on the tiles the game reads as
+// liquids.
 TEST(SampleMaps, TriggerLevelLoadsWithItsLiquidFloors)
 {
     initmathtables();
     auto t = fixtures::buildtablesdat();
     settablesdat(t.data(), (int32_t)t.size());
-    fixtures::LoadedMap lm = fixtures::loadintoworld(fixtures::triggersmap(), 7);
+    const fixtures::MapBuilder map = fixtures::triggersmap();
+    fixtures::LoadedMap lm = fixtures::loadintoworld(map, 7);
     ASSERT_EQ(lm.result, 0);
+    EXPECT_TRUE(soundworld(map));
     EXPECT_EQ(lm.sect, fixtures::TRIG_HALL);
     EXPECT_EQ(inside(lm.x, lm.y, lm.sect), 1);
     EXPECT_EQ(sector[fixtures::TRIG_LAVA].floorpicnum, fixtures::TILE_LAVA_FIRST);
@@ -147,14 +244,17 @@
     EXPECT_EQ(liquids.size(), 16u);
 }
 
-// The breakables level loads and starts inside its hall; no showcase tile is a picture of the game's break tables.
+// The breakables level loads, is sound and starts inside its hall; no showcase tile is a picture of the game's
+// break tables.
 TEST(SampleMaps, BreakablesLevelLoadsAndShowcaseKeepsOffBreakPictures)
 {
     initmathtables();
     auto t = fixtures::buildtablesdat();
     settablesdat(t.data(), (int32_t)t.size());
-    fixtures::LoadedMap lm = fixtures::loadintoworld(fixtures::breakablesmap(), 7);
+    const fixtures::MapBuilder map = fixtures::breakablesmap();
+    fixtures::LoadedMap lm = fixtures::loadintoworld(map, 7);
     ASSERT_EQ(lm.result, 0);
+    EXPECT_TRUE(soundworld(map));
     EXPECT_EQ(inside(lm.x, lm.y, lm.sect), 1);
     // A showcase wall or sprite on a break picture would turn breakable in the game.
     for (const fixtures::SampleMap &m : fixtures::samplemaps()) {
